The General section of the text summary prints the file's duration as a measured fact even when the file description says it is only an estimate, because opening stopped at its budget. The overall bitrate is computed from that duration and looks just as certain. Mark both values as estimated in that case, so that a reader does not trust them too far. Files with a measured duration should read as they do today.

GeneralSection reads the duration from `info`, adds it as the "Duration" line and divides the file size by it for the "Overall bitrate" line. It never looks at `IFormatFile::TAG_DURATION_ESTIMATED` at this point. That flag is present and true when opening ran out of its budget before the duration was measured, so the duration is extrapolated from the part of the source that was read. The result can be far off, yet it is printed down to the millisecond with no warning. The bitrate inherits the error, and that is harder to notice because nothing on its line points back to the duration.

The flag belongs to the file description, which this function already has as `format`, so I can read it with `Boolean`. A missing flag should count as false there, which keeps measured files as they are. I considered a separate line such as "Duration estimated: yes", but a reader who looks only at the bitrate would miss it. A suffix on each affected value keeps the warning next to the number it qualifies. I also don't want to put this into `Duration` or `Bitrate`, because neither formatter knows where its number comes from. A small helper, `MarkEstimated`, can take the finished text and the flag and serve both lines.

Two cases need care. `Duration` returns an empty string for zero or a negative number, and an empty value is how a caller has its line left out. The helper therefore has to return an empty text unchanged, or a missing duration would become a line that says only "(estimated)". The same applies if the bitrate comes out as an empty text. The other case is `UNKNOWN_DURATION`: no figure has been estimated there, so I leave that marker out of the condition and its text stays unqualified.

Take a file of 90000000 bytes with a duration of 60000000 microseconds and the flag set to true. Today the duration line reads "0:01:00.000", and `Bitrate` receives 12000000 bits per second and its text is added as it is. With the change the duration reads "0:01:00.000 (estimated)", and the bitrate text for the same 12000000 gets the same suffix. Without the flag, both lines are identical to today's. The arithmetic does not change; I only give the rate a name so that the nested call stays readable.

A test should pin down the suffix on both lines when the flag is true, and its absence when the flag is missing or false. It should also check that a zero duration with the flag set still produces neither line, and that the unknown marker with the flag set gains no suffix. The flag's key and its boolean form come from the existing file description, so nothing outside this code has to change.

@@ -166,6 +166,15 @@
     return microseconds > 0 ? ClockTime(microseconds) : std::string();
 }
 
+// `value` marked as an estimate when `estimated` is set: "0:01:00.000 (estimated)". An empty value
+// stays empty, so that Section::Add still drops the line instead of showing the mark alone.
+std::string MarkEstimated(const std::string& value, bool estimated) {
+    if (!estimated || value.empty()) {
+        return value;
+    }
+    return value + " (estimated)";
+}
+
 // "MP4 (MPEG-4 Part 14)" for "mp4": the muxer's long name says what people call it.
 std::string ContainerName(const std::string& name) {
     if (name.empty()) {
@@ -207,13 +216,19 @@
                                      " (" + std::to_string(size) + " bytes)");
     }
     const int64_t duration = Integer(info, "duration");
-    section.Add("Duration", Duration(duration));
+    // Set when opening stopped at its budget before the duration was measured. The unknown marker
+    // is no estimate, so its text stays without the mark.
+    const bool estimated = duration != UNKNOWN_DURATION &&
+                           Boolean(format, IFormatFile::TAG_DURATION_ESTIMATED);
+    section.Add("Duration", MarkEstimated(Duration(duration), estimated));
     // The unknown marker has to be excluded, or the file size would be spread over 30 days and
     // give a false, tiny rate.
     if (size > 0 && duration > 0 && duration != UNKNOWN_DURATION) {
+        const double bitsPerSecond =
+            static_cast<double>(size) * 8e6 / static_cast<double>(duration);
+        // The rate is only as good as the duration it is divided by, so it carries the same mark.
         section.Add("Overall bitrate",
-                    Bitrate(static_cast<int64_t>(static_cast<double>(size) * 8e6 /
-                                                 static_cast<double>(duration))));
+                    MarkEstimated(Bitrate(static_cast<int64_t>(bitsPerSecond)), estimated));
     }
     // The title first, then every other tag in the file's order.
     const Json* tags = Find(format, IFormatFile::TAG_METADATA);
